When requests are planned for several devices, one device that fails, for example because its limits cannot be read, ends the planning for every device after it. Healthy devices then get no requests for that register type, and which ones suffer depends on the order of the sets. The failed device also keeps a place among the planner's limited number of devices although nothing was planned for it.

Plan the remaining devices regardless, and still report the first failure to the caller. A device that fails and had no group before should leave none behind.

BuildRequests walks the entries of the address sets and handles one device per turn. It finds or creates the device's group, asks GetLimits for the maximum and the gap, and hands both to the group's own BuildRequests. If either step fails, the function returns that code at once. The header says that it plans the requests of one register type for every device of the sets, and the early return breaks that promise as soon as one device has a problem.

The second weakness is the moment at which a new group enters m_groups. The free place is filled before the limits are known, so a failure leaves a group there that has received nothing from this call. The header describes execution as one task per device, so such a group probably costs a task and a connection attempt for nothing. It also occupies one of the kMaxDevices places, and a device that finds no free place is skipped, so its items fail.

Take three new devices A, B and C in that order, where reading B's limits gives E_FAIL. Today A gets its group and its requests, B gets a group without requests, C is never reached, and the function returns E_FAIL. With the new loop A and C are both planned, B has no group, and the function still returns E_FAIL. If B came first, today's code would plan neither A nor C, so the extent of the damage depends purely on position.

The return value should stay what it is today. The current code returns the first failure it meets, so I keep a result that starts as S_OK and takes a failure code only while it is still a success. If B fails with E_FAIL and C then fails with E_INVALIDARG, the caller gets E_FAIL, exactly as before. Returning the last failure would be a condition shorter, but it would change the code that callers receive. Returning S_OK with a bad device among the sets would hide the problem altogether.

For the group's place I want a new group to enter the table only after its planning has succeeded. The obvious alternative is to leave creation where it is and reset the place on failure. That needs a flag telling whether this call created the group, because a group that was already there may hold requests of another register type and must survive. It also fills the table first and takes it back later. Holding the new group in a unique_ptr outside the table and moving it in at the end makes failure the case where nothing has to be done.

That logic goes into a small helper class, CPlannedGroup, in the unnamed namespace. It is constructed with the table, the result of FindGroup, the kind and the device. It uses the present group when there is one. Otherwise it looks for a free place and makes a group of its own, and its Keep function moves that group into the place. I cannot make this a member of the planner without changing the header, and a local class keeps the change inside this file. The constructor is a template over the table type, so the array's type need not be repeated.

A full table behaves as it does now. When there is neither a present group nor a free place, Get returns null and the loop skips the device without recording a failure, so its items find no request and fail. What does change is who finds a place. Suppose one place is left, B fails and C comes next, both of them new. Today B takes the place and the function returns. In the new loop B's group is dropped with the helper at the end of its turn, and C takes the place.

An unsupported register type deserves a look, because GetLimits is asked again for each device. Every device that has a place then fails in the same way, no new group enters the table, and the first code is returned, so the caller sees the same result as now. For a device with an existing group, Keep has nothing to move, and a failure leaves that group in the table. Whether the group's BuildRequests can leave part of its requests behind when it fails is a question for that class, and this change does not alter it.

The effect beyond this function depends on what callers do with a failure code. One that gives up the whole operation on failure probably sees no difference. One that goes on now finds requests for the healthy devices, while SetRegisterValues and SetCoilValues should report E_FAIL for a failed device without a group, since the header promises that for an address in no planned request.

A test should plan three devices with the middle one failing, and check that the first and third have groups, that FindGroup gives null for the middle one, and that its failure code comes back. A second test should fail a device that already has requests of another register type and check that its group is still there. A third should leave one free place, let a failing device come first, and check that the next device gets the place. Two devices failing with different codes would pin down that the first code wins.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ServerToolkit/RuntimeLIB/scheduling/Scheduler.h"
 #include "platform/com/Atl.h"
@@ -11,6 +13,40 @@
 namespace modbus {
 
 namespace {
+
+// The group that one device's requests are planned into: the one the device
+// already has, or a new one that enters the table only with Keep. A new
+// device whose planning fails thus takes no place in the table.
+class CPlannedGroup {
+public:
+    // present: the device's group in groups, or null when it has none yet.
+    template <typename Groups>
+    CPlannedGroup(Groups& groups, CModbusRequestGroup* present, DWORD kind, IModbusDeviceSettings* device)
+        : m_group(present)
+    {
+        if (m_group != nullptr)
+            return;
+        auto free = std::find_if(groups.begin(), groups.end(), [](const auto& g) { return !g; });
+        if (free == groups.end())
+            return;
+        m_added = std::make_unique<CModbusRequestGroup>(kind, device);
+        m_group = m_added.get();
+        m_place = &*free;
+    }
+    // Null when the device has no group and the table is full.
+    CModbusRequestGroup* Get() const { return m_group; }
+    // Moves a new group into its place; a present one is there already.
+    void Keep()
+    {
+        if (m_added)
+            *m_place = std::move(m_added);
+    }
+
+private:
+    CModbusRequestGroup* m_group;
+    std::unique_ptr<CModbusRequestGroup> m_added;
+    std::unique_ptr<CModbusRequestGroup>* m_place = nullptr;
+};
 
 // Counts finished device tasks; the planner waits for all of them.
 class CCompletion {
@@ -110,23 +146,21 @@
 
 HRESULT CModbusRequestPlanner::BuildRequests(DWORD registerType, const DeviceAddressSets& sets)
 {
+    HRESULT result = S_OK;  // the first failure; the devices after it are still planned
     for (const auto& [key, entry] : sets.Entries()) {
-        CModbusRequestGroup* group = FindGroup(key);
-        if (group == nullptr) {
-            auto free = std::find_if(m_groups.begin(), m_groups.end(), [](const auto& g) { return !g; });
-            if (free == m_groups.end())
-                continue;  // beyond the table: its items find no request and fail
-            *free = std::make_unique<CModbusRequestGroup>(m_kind, entry.device);
-            group = free->get();
-        }
+        CPlannedGroup group(m_groups, FindGroup(key), m_kind, entry.device);
+        if (group.Get() == nullptr)
+            continue;  // beyond the table: its items find no request and fail
         WORD maximum = 0, gap = 0;
         HRESULT hr = GetLimits(entry.device, registerType, &maximum, &gap);
         if (SUCCEEDED(hr))
-            hr = group->BuildRequests(registerType, entry.addresses, gap, maximum);
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+            hr = group.Get()->BuildRequests(registerType, entry.addresses, gap, maximum);
+        if (SUCCEEDED(hr))
+            group.Keep();
+        else if (SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
 }
 
 HRESULT CModbusRequestPlanner::Execute(IModbusScanner* scanner, std::unique_ptr<CModbusTransactionTable>& table,
